A payment request can be turned into its integrator command with AsXMLString, but TEnviarPagamento::SetAsXMLString cannot load that same text back. The reader only knows a flat message with one element per field, so our own EnviarPagamento command is refused over its identificador.

SetAsXMLString should accept that command too and restore every field it carries, including the switches, CodigoMoeda, OrigemPagamento and a total written with a decimal comma. An amount in the command that is not a number should be refused with an EKorva. Flat messages must load as they do today, and the command text must not change.

TEnviarPagamento has a writing side and a loading side that do not fit together. AsXMLString produces the integrator command: an envelope with the session number, a constructor block for the validator's key, and a list of parameters. SetAsXMLString runs TEnviarPagamentoR::LerXml, which asks for elements called identificador, chaveAcessoValidador, chaveRequisicao and so on. In the command those names are mostly not element names. They are the content of a Nome element, and the value stands in the Valor beside it.

The first thing that fails is the number. Take a request with Identificador 7. The envelope holds it as a Valor inside an Identificador element, and TLeitor matches field names without regard to case, so Campo(Leitor, "identificador") probably returns the inner markup, `<Valor>7</Valor>`. That text does not pass toInt, so the present lines throw EKorva with "não é um valor inteiro válido". By then Clear has already run, so the request has also lost its former content.

Making only the number readable would not be enough. The key, the establishment and the amounts would still be looked up as elements of their own and would come back empty or zero, because a missing field reads that way. A request loaded like that looks valid and is nearly blank, which is worse than the exception. The command therefore needs its own way of being read, from the envelope down to the last parameter.

I keep the flat form exactly as it is and choose between the two forms at the top of LerXml, right after Clear. The test is whether the text has a Metodo element whose Nome is EnviarPagamento. I prefer this to looking for any Parametro element, because the other messages use the same envelope. A command for EnviarStatusPagamento does not match, goes down the flat path as it does now, and so probably still fails over its identificador instead of loading as an almost empty payment.

For the parameters I walk over the Parametro elements once and collect name and value in a QHash. Each element becomes the reader's Grupo in turn, and Nome and Valor are then read with the existing Campo helper. That way the values get the same text treatment from TLeitor as the flat fields, and I do not write a second, slightly different decoding. The pattern needs the closing bracket right after Parametro, so the enclosing Parametros group cannot match. The constructor's parameter is an ordinary Parametro too, so the validator's key is found by the same walk. If a name occurs twice, the first one counts, in line with rCampo taking the first element.

TLeitor also offers rExtraiCada, which runs a callback for every group of a level. I considered it, but the constructor block and the message have separate Parametros groups, so I would need two extractions at chosen levels, and I would first have to check how it tells Parametro from Parametros. The single pattern has neither question. I do use rExtrai for the Identificador group, because there is one such group and its contract is plain: when the group is absent, Grupo is empty. The number is then read from an empty text and refused.

The amounts need care because the writer has two forms for ValorTotalVenda. With an ordinary key it goes through tcDe2, so 12.5 is written as 12.50. With the key in ChaveAcessoValidadorTextoComVirgula it goes as text with a comma, 12,5. Money::parse takes both spellings, and both give 12.5 as a double, so the reader does not have to look at the key. An absent or blank amount gives 0. A text such as "abc" throws an EKorva that quotes it, because quietly turning an unreadable sale total into zero would be a poor outcome.

The switches and the two texts after the total raise a question of meaning. Clear leaves HabilitarMultiplosPagamentos, HabilitarControleAntiFraude, CodigoMoeda, EmitirCupomNFCE and OrigemPagamento alone, and a flat message does not set them either, so they survive a flat load. A command does carry them. If the loader ignored them, a request holding BRL that loads a command written with USD would go on to send BRL. So a command sets all five, and a parameter missing from the command gives an empty text or false.

I accept "true" in any letter case and "1" as a switch that is on, and anything else as off. How tcBoolStr spells its values is decided in TGerador, and "true" is probably what it writes. A round trip with the switches on is the check that settles it.

The order of reading matters on failure. I convert the identifier and both amounts before I assign any field, so a refused command leaves the request as Clear made it, with the five surviving fields still holding their earlier values. That is the same state a flat message with a bad identificador leaves today. Reading field by field would leave the key and the CNPJ of a payment whose total was refused, and a caller that catches the exception could mistake that for a usable request.

The parameter names now matter in two places, and their spelling is uneven: the command has SerialPos and Cnpj, while the flat message has SerialPOS and CNPJ. A typo in a second copy would show up only as an empty field. I therefore name these texts once near the top and use the names in both TEnviarPagamentoW::GerarXml and the new reader. The method name gets the same treatment, and the exchange in TZUZuIntegrador::EnviarPagamento uses it as the operation. The texts are identical to the present literals, so the command does not change by a character.

Some comments would become false, so they change as well. The one in Clear says that the fields it spares survive the loading of a message, which now holds for flat messages only. The one above SetAsXMLString speaks of identificador as the sole cause of an exception. The one in TStatusPagamentoW::GerarXml says that every message repeats its method name in two places, which is no longer so for EnviarPagamento.

For the flat form I only move the conversion of identificador into a helper that both paths share. A text of " 12 " still gives 12, and "12a" or an empty text still throws with the same message and the text quoted as read. Everything after that line in LerXml stays, so ValorTotalVenda in a flat message is still read through Numero.

A test should fill every field, load the text from AsXMLString into a second request whose switches and texts differ, and compare all the fields; writing the second request again should give the same bytes. It should run once with an ordinary key and once with the comma key, using 12.5 for the total. Further cases are an amount of "abc" that throws EKorva, a command of another method that is still refused, and a flat message that leaves CodigoMoeda as it was. Amounts beyond two decimals do not belong in the comparison, because the writer rounds them before the reader sees them.

@@ -4,10 +4,12 @@
  * build the text, passes that to the command object and gives the answer to a new reply object,
  * whose SetXML runs the matching reader (R). Writers and readers hold a reference to the message
  * they serve and live for one call. Messages travel as Windows-1252 bytes at their edges and as
- * QString inside.
+ * QString inside. TEnviarPagamento can also be loaded from text: from a flat message with one
+ * element per field, or from the command that its own writer builds.
  */
 #include "sat/ZUZuIntegradorPagamento.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr int Maximo = 999999999;
+
+// The method of the payment command: written into the envelope, passed on as the operation of the
+// exchange and looked for when a command is loaded.
+const QString MetodoEnviarPagamento = QStringLiteral("EnviarPagamento");
+
+// The parameter names of the payment command, shared by its writer and its reader. The spelling
+// belongs to the command; a flat message has its own ("SerialPOS", "CNPJ"). SemChave spells the
+// first name out in its pattern.
+const QString ParChaveAcessoValidador = QStringLiteral("chaveAcessoValidador");
+const QString ParChaveRequisicao = QStringLiteral("ChaveRequisicao");
+const QString ParEstabelecimento = QStringLiteral("Estabelecimento");
+const QString ParSerialPos = QStringLiteral("SerialPos");
+const QString ParCnpj = QStringLiteral("Cnpj");
+const QString ParIcmsBase = QStringLiteral("IcmsBase");
+const QString ParValorTotalVenda = QStringLiteral("ValorTotalVenda");
+const QString ParMultiplosPagamentos = QStringLiteral("HabilitarMultiplosPagamentos");
+const QString ParControleAntiFraude = QStringLiteral("HabilitarControleAntiFraude");
+const QString ParCodigoMoeda = QStringLiteral("CodigoMoeda");
+const QString ParEmitirCupomNFCE = QStringLiteral("EmitirCupomNFCE");
+const QString ParOrigemPagamento = QStringLiteral("OrigemPagamento");
 
 // Works with any writer that offers Opcoes, GerarXml and Gerador. The options have to be set
 // before GerarXml, because the text is built during that call.
@@ -76,6 +98,92 @@
     r.replace(re, QStringLiteral("\\1") + MascaraSegredo + QStringLiteral("\\3"));
     return r;
 }
+
+// The flag keeps a real 0 apart from a missing number: " 12 " gives 12, while an empty text or
+// "12a" throws, with the text quoted as it was read.
+int InteiroValido(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        throw EKorva(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    return n;
+}
+
+// Tells the payment command from a flat message. The method is part of the test because the other
+// messages share the envelope, and their commands are not payments.
+bool EhComandoPagamento(const QString& t)
+{
+    static const QRegularExpression re(
+        QStringLiteral("<Metodo\\s+Nome\\s*=\\s*[\"']%1[\"']").arg(MetodoEnviarPagamento));
+    return re.match(t).hasMatch();
+}
+
+using TParametrosLidos = QHash<QString, QString>;
+
+// Every Parametro of the command by its Nome, the one of the constructor block included. The first
+// of two equal names counts, as rCampo also takes the first element.
+TParametrosLidos LerParametros(TLeitor& l)
+{
+    static const QRegularExpression re(
+        QStringLiteral("<Parametro>.*?</Parametro>"), QRegularExpression::DotMatchesEverythingOption);
+    TParametrosLidos lidos;
+    QRegularExpressionMatchIterator it = re.globalMatch(l.Arquivo);
+    while (it.hasNext()) {
+        l.Grupo = it.next().captured();
+        const QString nome = Campo(l, "Nome");
+        if (!lidos.contains(nome))
+            lidos.insert(nome, Campo(l, "Valor"));
+    }
+    l.Grupo = l.Arquivo;
+    return lidos;
+}
+
+// An amount with a decimal point or a decimal comma, since the writer uses both. An absent or
+// blank one gives 0; any other text that is not a number throws.
+double ValorDecimal(const TParametrosLidos& lidos, const QString& nome)
+{
+    const QString texto = lidos.value(nome);
+    if (texto.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const Money valor = Money::parse(texto, &ok);
+    if (!ok)
+        throw EKorva(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+    return valor.toDouble();
+}
+
+bool Ligado(const TParametrosLidos& lidos, const QString& nome)
+{
+    const QString texto = lidos.value(nome).trimmed();
+    return texto == QLatin1String("1") || texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the payment from its command. The command states the whole payment, so a parameter it
+// lacks gives an empty value, also for the fields that Clear spares.
+void LerComandoPagamento(TLeitor& l, TEnviarPagamento& p)
+{
+    // The numbers come first: they are what can throw, and no field has been filled by then.
+    l.rExtrai(1, QStringLiteral("Identificador"));
+    const int identificador = InteiroValido(Campo(l, "Valor"));
+    const TParametrosLidos lidos = LerParametros(l);
+    const double icmsBase = ValorDecimal(lidos, ParIcmsBase);
+    const double valorTotalVenda = ValorDecimal(lidos, ParValorTotalVenda);
+
+    p.Identificador = identificador;
+    p.ChaveAcessoValidador = lidos.value(ParChaveAcessoValidador);
+    p.ChaveRequisicao = lidos.value(ParChaveRequisicao);
+    p.Estabelecimento = lidos.value(ParEstabelecimento);
+    p.SerialPOS = lidos.value(ParSerialPos);
+    p.CNPJ = lidos.value(ParCnpj);
+    p.IcmsBase = icmsBase;
+    p.ValorTotalVenda = valorTotalVenda;
+    p.HabilitarMultiplosPagamentos = Ligado(lidos, ParMultiplosPagamentos);
+    p.HabilitarControleAntiFraude = Ligado(lidos, ParControleAntiFraude);
+    p.CodigoMoeda = lidos.value(ParCodigoMoeda);
+    p.EmitirCupomNFCE = Ligado(lidos, ParEmitirCupomNFCE);
+    p.OrigemPagamento = lidos.value(ParOrigemPagamento);
+}
 }  // namespace
 
 // ---- requests ------------------------------------------------------------------------------
@@ -83,7 +191,8 @@
 void TEnviarPagamento::Clear()
 {
     // The constructor and TEnviarPagamentoR::LerXml run this as well, so the fields it leaves
-    // alone also survive the loading of a message.
+    // alone also survive the loading of a flat message. A command carries those fields itself and
+    // overwrites them.
     Identificador = 0;
     ChaveAcessoValidador.clear();
     ChaveRequisicao.clear();
@@ -102,8 +211,8 @@
     return GerarTexto(w);
 }
 
-// When the reader throws over identificador, the fields have already been cleared: the former
-// content is lost, not kept.
+// Takes a flat message or the command that AsXMLString writes. When the reader throws over a
+// number, Clear has already run: the former content of the fields it resets is lost, not kept.
 void TEnviarPagamento::SetAsXMLString(const QByteArray& v)
 {
     TEnviarPagamentoR r(*this);
@@ -261,7 +370,7 @@
     // header and the Parametros group, which is therefore opened by hand below.
     FMetodo.AdicionarParametros = false;
     FMetodo.GerarMetodo(Identificador, QStringLiteral("VFP-e"), Metodo);
-    TConstrutor(Gerador).GerarConstructor(QStringLiteral("chaveAcessoValidador"), ChaveAcessoValidador);
+    TConstrutor(Gerador).GerarConstructor(ParChaveAcessoValidador, ChaveAcessoValidador);
     // Still open on return: the calls to Parametro that follow write into it until Finaliza.
     Gerador.wGrupo(QStringLiteral("Parametros"));
 }
@@ -285,29 +394,30 @@
 bool TEnviarPagamentoW::GerarXml()
 {
     const TEnviarPagamento& p = FOwner;
-    Inicia(p.Identificador, QStringLiteral("EnviarPagamento"), p.ChaveAcessoValidador);
-    Parametro(QStringLiteral("ChaveRequisicao"), p.ChaveRequisicao, tcStr);
-    Parametro(QStringLiteral("Estabelecimento"), p.Estabelecimento, tcStr);
-    Parametro(QStringLiteral("SerialPos"), p.SerialPOS, tcStr);
-    Parametro(QStringLiteral("Cnpj"), p.CNPJ, tcStr);
-    Parametro(QStringLiteral("IcmsBase"), p.IcmsBase, tcDe2);
+    // A parameter added here has to be read in LerComandoPagamento as well.
+    Inicia(p.Identificador, MetodoEnviarPagamento, p.ChaveAcessoValidador);
+    Parametro(ParChaveRequisicao, p.ChaveRequisicao, tcStr);
+    Parametro(ParEstabelecimento, p.Estabelecimento, tcStr);
+    Parametro(ParSerialPos, p.SerialPOS, tcStr);
+    Parametro(ParCnpj, p.CNPJ, tcStr);
+    Parametro(ParIcmsBase, p.IcmsBase, tcDe2);
     // The comparison is exact, so the same key in lower case takes the other branch. Here the
     // total is already formatted text and goes as tcStr; with tcDe2 the generator would format a
     // number itself.
     if (p.ChaveAcessoValidador == ChaveAcessoValidadorTextoComVirgula)
-        Parametro(QStringLiteral("ValorTotalVenda"),
+        Parametro(ParValorTotalVenda,
                   // The amount in cents, in its shortest form: a total added up from doubles
                   // (0,1 + 0,2) goes as 0,3, not with the binary tail of its sum.
                   Money::fromDouble(p.ValorTotalVenda).roundedHalfEven(2).toPlainString().replace(u'.', u','), tcStr);
     else
-        Parametro(QStringLiteral("ValorTotalVenda"), p.ValorTotalVenda, tcDe2);
+        Parametro(ParValorTotalVenda, p.ValorTotalVenda, tcDe2);
     // The values from here to OrigemPagamento are not touched by Clear, so a request that is
     // cleared and filled again sends them as they were last set.
-    Parametro(QStringLiteral("HabilitarMultiplosPagamentos"), p.HabilitarMultiplosPagamentos, tcBoolStr);
-    Parametro(QStringLiteral("HabilitarControleAntiFraude"), p.HabilitarControleAntiFraude, tcBoolStr);
-    Parametro(QStringLiteral("CodigoMoeda"), p.CodigoMoeda, tcStr);
-    Parametro(QStringLiteral("EmitirCupomNFCE"), p.EmitirCupomNFCE, tcBoolStr);
-    Parametro(QStringLiteral("OrigemPagamento"), p.OrigemPagamento, tcStr);
+    Parametro(ParMultiplosPagamentos, p.HabilitarMultiplosPagamentos, tcBoolStr);
+    Parametro(ParControleAntiFraude, p.HabilitarControleAntiFraude, tcBoolStr);
+    Parametro(ParCodigoMoeda, p.CodigoMoeda, tcStr);
+    Parametro(ParEmitirCupomNFCE, p.EmitirCupomNFCE, tcBoolStr);
+    Parametro(ParOrigemPagamento, p.OrigemPagamento, tcStr);
     return Finaliza();
 }
 
@@ -315,7 +425,8 @@
 {
     const TStatusPagamento& p = FOwner;
     // The method name written here is the same text that EnviarStatusPagamento passes to Trocar as
-    // the operation; the other messages follow the same pairing. Change both together.
+    // the operation. Change both together. VerificarStatusValidador and RespostaFiscal follow the
+    // same pairing, while EnviarPagamento takes both from MetodoEnviarPagamento.
     Inicia(p.Identificador, QStringLiteral("EnviarStatusPagamento"), p.ChaveAcessoValidador);
     Parametro(QStringLiteral("CodigoAutorizacao"), p.CodigoAutorizacao, tcStr);
     Parametro(QStringLiteral("Bin"), p.Bin, tcStr);
@@ -364,14 +475,12 @@
 {
     TEnviarPagamento& p = FOwner;
     p.Clear();
-    const QString id = Campo(Leitor, "identificador");
-    bool ok = false;
-    // The flag keeps a real 0 apart from a missing number: " 12 " gives 12, while an empty text or
-    // "12a" throws, with the text quoted as it was read.
-    const int n = id.trimmed().toInt(&ok);
-    if (!ok)
-        throw EKorva(QStringLiteral("'%1' não é um valor inteiro válido").arg(id));
-    p.Identificador = n;
+    if (EhComandoPagamento(Leitor.Arquivo)) {
+        LerComandoPagamento(Leitor, p);
+        return;
+    }
+    // A flat message: one element per field, and none for the fields that Clear spares.
+    p.Identificador = InteiroValido(Campo(Leitor, "identificador"));
     p.ChaveAcessoValidador = Campo(Leitor, "chaveAcessoValidador");
     p.ChaveRequisicao = Campo(Leitor, "chaveRequisicao");
     p.Estabelecimento = Campo(Leitor, "Estabelecimento");
@@ -470,7 +579,7 @@
 
 TRespostaPagamento* TZUZuIntegrador::EnviarPagamento(TEnviarPagamento& Pagamento)
 {
-    return Trocar<TRespostaPagamento>(*this, Pagamento, QStringLiteral("EnviarPagamento"));
+    return Trocar<TRespostaPagamento>(*this, Pagamento, MetodoEnviarPagamento);
 }
 
 TRespostaStatusPagamento* TZUZuIntegrador::EnviarStatusPagamento(TStatusPagamento& StatusPagamento)
